The import preview words the label of each of its three counts twice: once for the text on screen and once for the name a screen reader speaks. If someone rewords or retranslates one copy and misses the other, sighted and blind users are told different things about the same number. Likewise, the number of lines that are not imported and the choice to show the list of those lines are worked out separately from the plan. Each label and that number should be settled in one place, with texts, translations, counts and visibility as they are today.

The constructor passes a translated string to `count_label` for each of the three counts, and `update_plan` passes the same three strings to `name_count` again. The first copy becomes the label on screen. The second is joined to the number in `setAccessibleName`, so it is what a screen reader says. Nothing ties the two copies together. If I changed "New titles to add:" in the constructor only, the program would still compile and look right, and only somebody listening to the dialog would notice the old wording.

The count of lines that are not imported has a second duplication, this time in its value. `update_plan` adds `m_plan.problems.size()` and `m_plan.too_long.size()`, while the constructor decides `any_problem` by testing the same two lists for emptiness. Both express one fact, namely that the plan keeps over-long titles apart from the other problems. If the plan ever gained a third list of refused lines, a maintainer would have to remember both expressions. Forgetting the second could leave a count above zero with the list of reasons hidden.

I put the three texts into small functions beside `name_count`, named after the members they serve: `new_text`, `already_text` and `unreadable_text`. A fourth function, `unreadable_lines`, takes the plan and returns the sum. The constructor and `update_plan` then both call these. The remark about 2 problems and 1 long title showing as 3 moves to `unreadable_lines`, because that is now where the addition happens.

Translation is the point that needs care. A bare `tr` inside a member function uses the `import_preview` context, but a free function has no such context of its own. The new functions therefore call `import_preview::tr`, which is static and public through `Q_OBJECT`. With the source strings unchanged character for character, the existing translations are still found. I keep functions rather than static `QString` constants, because a constant would be translated once, possibly before the translator is installed, whereas a function translates at each call as the present lines do.

I considered letting `name_count` read the wording back from the label on screen. The label's buddy is the count, but the count holds no pointer back to its label, so this would need a search through the form layout or extra members in the class. The class declaration belongs to another file, and a lookup through widgets is harder to follow than a function that returns a string. Storing the wording in a dynamic property would work as well, but it hides a plain text behind a string key.

Take a plan with 5 new titles, 2 problems and 1 long title. Under the present lines the third count is given 2 + 1 = 3, its accessible name is "Lines that are not imported: 3" in English, and `any_problem` is true because `problems` is not empty. Under the new lines `unreadable_lines` returns 3, the accessible name is the same text, and 3 > 0 makes `any_problem` true. The first count still reads "New titles to add: 5".

The edge case worth checking is a plan whose only refused line is a long title. Today `problems` is empty and `too_long` is not, so the list is shown and the count is 1. The new test is 1 > 0, which gives the same answer. With both lists empty the sum is 0 and the list stays hidden. `unreadable_lines` returns `qsizetype`, the type of the sum today, so the conversion to the `int` parameter of `name_count` happens at the call exactly as before.

A test should build the preview from a list with one over-long title and no other problem, then check that the problems box is not hidden and that the count reads 1. It should also check that each count's accessible name equals the text of its label, a space and the number, both after construction and after the disc type changes. That second check pins down the agreement between what is shown and what is spoken. Callers only construct the dialog and read `plan()`, so nothing changes for them.

@@ -46,6 +46,30 @@
     count->setAccessibleName(text + QLatin1Char(' ') + QString::number(value));
 }
 
+// The label of each count is shown beside the number and also spoken with it; both take it from
+// here. `tr` is called on the dialog's class, the context the translations are filed under.
+QString new_text()
+{
+    return import_preview::tr("New titles to add:");
+}
+
+QString already_text()
+{
+    return import_preview::tr("Already in the catalogue (same title and disc type), skipped:");
+}
+
+QString unreadable_text()
+{
+    return import_preview::tr("Lines that are not imported:");
+}
+
+// The plan keeps titles that are too long apart from the other problems: 2 problems and 1 long
+// title count as 3.
+qsizetype unreadable_lines(const import_plan &plan)
+{
+    return plan.problems.size() + plan.too_long.size();
+}
+
 } // namespace
 
 // The list and the catalogue are kept as long as the dialog, because each change of a choice plans
@@ -66,9 +90,9 @@
     layout->addWidget(intro);
 
     auto *counts = new QFormLayout;
-    m_new_count = count_label(counts, tr("New titles to add:"));
-    m_already_count = count_label(counts, tr("Already in the catalogue (same title and disc type), skipped:"));
-    m_unreadable_count = count_label(counts, tr("Lines that are not imported:"));
+    m_new_count = count_label(counts, new_text());
+    m_already_count = count_label(counts, already_text());
+    m_unreadable_count = count_label(counts, unreadable_text());
     layout->addLayout(counts);
 
     m_problems_label = new QLabel(tr("Lines that are not imported, and &why:"));
@@ -121,7 +145,7 @@
     const bool any_untyped = m_plan.untyped > 0;
     m_type_label->setVisible(any_untyped);
     m_type->setVisible(any_untyped);
-    const bool any_problem = !m_plan.problems.isEmpty() || !m_plan.too_long.isEmpty();
+    const bool any_problem = unreadable_lines(m_plan) > 0;
     m_problems_label->setVisible(any_problem);
     m_problems->setVisible(any_problem);
     // Comes after `update_plan` has enabled or disabled the button, as a disabled widget does not
@@ -134,12 +158,9 @@
     // Planned from the start, not adjusted, because a choice can move lines between the lists: an
     // untyped title the catalogue has on DVD is skipped under DVD but may be new under Blu-ray.
     m_plan = import_plan::make(m_list, m_catalogue, m_type->currentText(), m_loans->isChecked());
-    name_count(m_new_count, tr("New titles to add:"), m_plan.new_titles.size());
-    name_count(m_already_count, tr("Already in the catalogue (same title and disc type), skipped:"),
-               m_plan.already_there.size());
-    // The plan keeps titles that are too long apart from the other problems: 2 problems and 1 long
-    // title show as 3.
-    name_count(m_unreadable_count, tr("Lines that are not imported:"), m_plan.problems.size() + m_plan.too_long.size());
+    name_count(m_new_count, new_text(), m_plan.new_titles.size());
+    name_count(m_already_count, already_text(), m_plan.already_there.size());
+    name_count(m_unreadable_count, unreadable_text(), unreadable_lines(m_plan));
     m_problems->setPlainText(problems_text());
     // The loans the list holds, whether or not the user takes them.
     const int loans
